When the artwork tool loads its faces and translation files, it stops at the first bad file, so several missing files take several runs to find. A translation file that exists but yields no entries passes loading, and the failure only appears later, when a caption is drawn. A missing key is reported without saying which language lacks it.

Please make one load attempt report every faulty file in its message, and make a translation file without entries fail the load. The error for a missing key should name the translation file that lacks it and say whether the other language has the key.

The loading function returns from inside its loops. In the loop over the faces, a null result from `loadFace` leads straight to `return false`. In the loop over the translation files, a failed `existsAsFile` does the same. The `error` string therefore describes one file, and the files after it are not tried. With four fixed files, a wrongly prepared pair of folders can need up to four runs before the caller has heard about everything.

The second weakness is in the translation loop. Its only test is whether the file exists. After that, `loadFileAsString` goes straight into a `LocalisedStrings`, and that object is stored whatever it contains. As far as I know the framework, `loadFileAsString` gives empty text when a file cannot be opened, so an unreadable file and a blank one both pass as an object with no mappings. The declared contract of `loadArtWords` is to return false when a file is missing or unreadable, so this case should fail at loading.

The third weakness is the missing-key error in `artWords`. It says "no translation of" and the key, and nothing else. The function knows the language, but the message drops it. The reader also cannot tell a key that is mistyped in a recipe from a key that one translator has not filled in yet. Those two faults are mended in different places, so the message should separate them.

These three belong together because they concern the same situation: somebody has to repair the inputs for the words in the artwork and has only the tool's message to go by. I want that message to be complete for loading, and precise for a lookup.

For loading, I collect the faults in a `juce::StringArray` that `loadFace` and a new `loadStrings` append to. `loadArtWords` runs both loops to the end and then looks at the array. If it is empty, the function returns true and leaves `error` untouched, as a successful load does now. Otherwise it joins the faults with "; " into `error` and returns false. The signature stays the same, so the call in the tool's main, which passes the two folders and a string, still compiles.

I could keep passing the `error` string down and append to it, but then each helper would need to know whether a separator is due. The array keeps that decision in one place. I join with a semicolon and not a newline because the message is a single line today, and the caller probably prints it as one.

A single fault keeps its present wording. If only the Chinese translation file is missing from a folder `/tr`, the message is "no translation file /tr/Translation_CN.txt" before and after. If both translation files are missing, the present code says "no translation file /tr/Translation_EN.txt" and stops. The new code says "no translation file /tr/Translation_EN.txt; no translation file /tr/Translation_CN.txt". Faults in the faces come first, because that loop still runs first, and English precedes Chinese within each loop.

`loadStrings` has the same shape as `loadFace`: it takes a file and the fault list, and returns null on failure. It keeps the existence test with its wording and keeps the `false` that makes key matching case-sensitive. The new test is on `getMappings().size()`. I prefer that to testing for empty text, because a file containing only a header or a wrong format has text and still provides no caption. The message "cannot read a translation from" followed by the path is true for an unreadable file as well as for a blank one.

This does make some runs fail that pass today. If somebody supplies a translation folder with a blank Chinese file and renders only images without captions, loading currently succeeds and now returns false. I accept that, because a supplied folder is meant to be usable, and a missing file already fails the load in exactly that situation. Leaving a folder empty still skips its half without an error, so a run that needs no words has a way to say so.

On failure, the maps may now hold null entries for translations as well as for faces. The existing comment already says that a failed face leaves a null entry, and that `captionFont` tests for it. The lookup in `artWords` should have the same null test, and I have to confirm that before storing the result of `loadStrings` unconditionally. A failed load probably ends the tool anyway, so I see no need to build a separate store and swap it in on success.

For the missing key, a helper `missingWords` builds the exception. It always names the file of the requested language. If the other language is loaded, it looks the key up there too, with the same empty fallback that makes a missing key detectable. Suppose `CapPan` is present in English but absent in Chinese, and the Chinese text is asked for. Today the error is "no translation of CapPan". It becomes "no translation of CapPan in Translation_CN.txt, though there is one in Translation_EN.txt". If neither file has it, the text is "no translation of CapPan in Translation_CN.txt or in Translation_EN.txt", which points to the recipe. The type stays `std::runtime_error`, so whatever turns it into a failed row still catches it.

I considered falling back to the other language's text instead of only mentioning it. That would put an English caption into a Chinese image without a failure, and `artWords` is documented to throw so that the tool stops. The second lookup therefore only serves the message and runs only once the key is already known to be missing.

The file names are now needed both when loading and in this message. I move them out of the two local arrays into `faceFileName` and `translationFileName`, next to a small `artLanguages` array that the loops run over. Otherwise the message would repeat names that could drift from the ones loaded. The comment at the top of the file speaks of loading reporting failure by a message, so I extend it to say that this message names each faulty file. `std::string` is now built up in a local variable, so I include `<string>` directly.

A test should pin down the joined message for two missing translation files, including its order, and the unchanged text for one missing file. It should also check that a blank translation file makes `loadArtWords` return false with its path in the message, and that a good pair of folders returns true with `error` still empty. For lookups, it should cover a key present only in the other language and a key present in neither. The load tests should call `releaseArtWords` between cases, because the store is shared and an earlier success would otherwise remain in it.

@@ -2,8 +2,9 @@
  * Keeps a typeface and a translation table per language in one shared store and sets captions from
  * them. loadArtWords fills the store, artWords and captionFont read it, and drawCaption joins the
  * two: it looks up the text, breaks it into lines, settles one font for them and draws. Loading
- * reports failure by its return value and a message, whereas lookups and drawing throw, which the
- * tool's render step turns into a failed row.
+ * tries every file it is asked for and reports failure by its return value and one message that
+ * names each faulty file, whereas lookups and drawing throw, which the tool's render step turns
+ * into a failed row.
  */
 #include "tools/artwork/ArtText.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vgk::art
 {
@@ -32,19 +34,70 @@
     return w;
 }
 
-juce::Typeface::Ptr loadFace (const juce::File& file, juce::String& error)
+/** The languages in the order their files are loaded and their faults reported. */
+constexpr ArtLanguage artLanguages[] = { ArtLanguage::english, ArtLanguage::chinese };
+
+/** The name of a language's face in the font folder. */
+const char* faceFileName (ArtLanguage language)
+{
+    return language == ArtLanguage::chinese ? "fzdhtjw.ttf" : "DINPro_Medium.otf";
+}
+
+/** The name of a language's file in the translation folder. */
+const char* translationFileName (ArtLanguage language)
+{
+    return language == ArtLanguage::chinese ? "Translation_CN.txt" : "Translation_EN.txt";
+}
+
+/** Loads one face; null, with a line added to `faults`, when that fails. */
+juce::Typeface::Ptr loadFace (const juce::File& file, juce::StringArray& faults)
 {
     juce::MemoryBlock data;
     // An empty file counts as unreadable, so the typeface loader is not given zero bytes.
     if (! file.loadFileAsData (data) || data.getSize() == 0)
     {
-        error = "cannot read the face " + file.getFullPathName();
+        faults.add ("cannot read the face " + file.getFullPathName());
         return nullptr;
     }
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     if (face == nullptr)
-        error = "cannot load the face " + file.getFullPathName();
+        faults.add ("cannot load the face " + file.getFullPathName());
     return face;
+}
+
+/** Loads one translation file; null, with a line added to `faults`, when that fails. */
+std::unique_ptr<juce::LocalisedStrings> loadStrings (const juce::File& file, juce::StringArray& faults)
+{
+    if (! file.existsAsFile())
+    {
+        faults.add ("no translation file " + file.getFullPathName());
+        return nullptr;
+    }
+    // The false keeps key matching case-sensitive.
+    auto strings = std::make_unique<juce::LocalisedStrings> (file.loadFileAsString(), false);
+    // A file that cannot be opened reads as empty text, so it is caught here like a blank one.
+    if (strings->getMappings().size() == 0)
+    {
+        faults.add ("cannot read a translation from " + file.getFullPathName());
+        return nullptr;
+    }
+    return strings;
+}
+
+/** The error for a key without a text in `language`. It also says whether the other language has
+    the key: if so a translation is missing, if not the recipe's key is probably wrong. */
+std::runtime_error missingWords (const juce::String& key, ArtLanguage language)
+{
+    auto message = "no translation of " + key.toStdString() + " in " + translationFileName (language);
+    const auto other = language == ArtLanguage::chinese ? ArtLanguage::english : ArtLanguage::chinese;
+    const auto found = words().strings.find (other);
+    if (found != words().strings.end() && found->second != nullptr)
+    {
+        const bool translated = found->second->translate (key, juce::String()).isNotEmpty();
+        message += translated ? ", though there is one in " : " or in ";
+        message += translationFileName (other);
+    }
+    return std::runtime_error (message);
 }
 
 } // namespace
@@ -58,34 +111,26 @@
 bool loadArtWords (const juce::File& fontFolder, const juce::File& translationFolder, juce::String& error)
 {
     auto& w = words();
+    // Collected over all the files, so that one run names everything there is to mend.
+    juce::StringArray faults;
     // An empty folder skips its half of the loading without an error; captionFont or artWords
     // throws later if a recipe needs it.
     if (fontFolder != juce::File())
     {
-        const std::pair<ArtLanguage, const char*> faces[] = { { ArtLanguage::english, "DINPro_Medium.otf" },
-                                                              { ArtLanguage::chinese, "fzdhtjw.ttf" } };
         // A failed load leaves a null entry in the map, hence the null test in captionFont.
-        for (const auto& [language, file] : faces)
-            if ((w.faces[language] = loadFace (fontFolder.getChildFile (file), error)) == nullptr)
-                return false;
+        for (const auto language : artLanguages)
+            w.faces[language] = loadFace (fontFolder.getChildFile (faceFileName (language)), faults);
     }
     if (translationFolder != juce::File())
     {
-        const std::pair<ArtLanguage, const char*> files[] = { { ArtLanguage::english, "Translation_EN.txt" },
-                                                              { ArtLanguage::chinese, "Translation_CN.txt" } };
-        for (const auto& [language, name] : files)
-        {
-            const auto file = translationFolder.getChildFile (name);
-            if (! file.existsAsFile())
-            {
-                error = "no translation file " + file.getFullPathName();
-                return false;
-            }
-            // The false keeps key matching case-sensitive.
-            w.strings[language] = std::make_unique<juce::LocalisedStrings> (file.loadFileAsString(), false);
-        }
-    }
-    return true;
+        // Here too a failed load leaves a null entry, which artWords tests for.
+        for (const auto language : artLanguages)
+            w.strings[language] = loadStrings (translationFolder.getChildFile (translationFileName (language)), faults);
+    }
+    if (faults.isEmpty())
+        return true;
+    error = faults.joinIntoString ("; ");
+    return false;
 }
 
 ArtLanguage artLanguage (const juce::String& code)
@@ -107,7 +152,7 @@
     // key itself.
     const auto text = found->second->translate (key, juce::String());
     if (text.isEmpty())
-        throw std::runtime_error ("no translation of " + key.toStdString());
+        throw missingWords (key, language);
     return text;
 }
 
